Csv_ReadReal misreads numbers that carry thousands marks beside a decimal mark. "1.234,5" and "1,234.5" both come back as 1.234, a thousand times too small and with no sign of trouble. Such well-formed numbers should give 1234.5 in either notation. Text with only one kind of mark, such as "1,5" or "1,2,3", must keep its present value, because callers rely on the decimal comma.

Csv_ReadReal copies the text, turns each comma into a point and passes the copy to atof, which stops at the first character that does not fit a number. That works for "1,5", but it treats a thousands mark as a decimal mark. "1.234,5" becomes "1.234.5", and atof returns 1.234. "1,234.5" becomes the same string and gives the same wrong value. The result looks like an ordinary number, so nothing tells the caller that the magnitude is lost.

The text itself settles the question when both marks are present: the mark between the leading groups separates thousands, and the other one is the decimal mark. I put that check in a small helper that works on the local copy before the comma loop, and it removes only the thousands marks. "1.234,5" then becomes "1234,5", the existing loop makes it "1234.5", and atof gives 1234.5. "1,234.5" becomes "1234.5" directly. The simpler rule of always taking the last mark as the decimal one is too loose, because it would turn "1,2,3" into 12.3, while the comment in the function promises 1.2.

The shape therefore has to be strict. After optional blanks and signs I want one to three digits, then one or more groups of exactly three digits behind the same mark, then the other mark followed by at least one digit. Anything else leaves the copy as it was. "1,234" alone stays 1.234, since with a single kind of mark it may just as well be a decimal comma. "1.234.567" stays 1.234 for the same reason. "1.234, 5" reads more like a list, and the digit required directly after the decimal mark keeps it at 1.234.

Removal has to stop at the decimal mark. If it ran over the whole text, "1,234.5,6" would become "1234.56", a number nobody wrote. With the tail moved down unchanged, the comma loop produces "1234.5.6" and atof stops at 1234.5. The copy can only get shorter, so the 64-byte buffer is still large enough. The length test looks at the text as passed in, so thousands marks count towards the 64-character limit, and a text of that length still gives 0.

The existing tests expect 1.5 for "1,5" and 0 for an empty text, a null pointer and 64 digits, and none of these reaches the removal. New tests should pin 1234.5 for both notations, -1234567.8 for "-1.234.567,8", and the unchanged 1.234 for "1,234" and 1.2 for "1,2,3". A badly grouped text such as "1234,567.8" is worth a case too: four leading digits do not fit, so it stays at 1234.567. The comment about commas also needs a small correction, because a comma that separates thousands no longer becomes a point.

@@ -30,6 +30,29 @@
   return folder;
 }
 
+// Takes the thousands marks out of a number that also has a decimal mark: "1.234,5" becomes
+// "1234,5" and "1,234.5" becomes "1234.5". The groups must be well formed and a digit must follow
+// the decimal mark; any other text stays as it is, also "1,234", whose comma may be a decimal one.
+void DropThousandsMarks(char* text) {
+  const char* const digits = "0123456789";
+  char* first = text + std::strspn(text, " \t+-");
+  char* mark = first + std::strspn(first, digits);
+  const char group = *mark;
+  if (mark == first || mark - first > 3 || (group != ',' && group != '.')) return;
+  const char* end = mark;
+  while (*end == group) {
+    if (std::strspn(end + 1, digits) != 3) return;
+    end += 4;
+  }
+  const char decimal = group == ',' ? '.' : ',';
+  if (*end != decimal || std::strspn(end + 1, digits) == 0) return;
+  // Only the marks before the decimal mark go; the rest moves down unchanged.
+  char* write = mark;
+  for (const char* read = mark; read < end; ++read)
+    if (*read != group) *write++ = *read;
+  std::memmove(write, end, std::strlen(end) + 1);
+}
+
 }  // namespace
 
 int32_t Params_Count() { return Runner_GetParameterCount(); }
@@ -45,8 +68,9 @@
   if (!text || !*text || std::strlen(text) >= 64) return 0;
   char copy[64];
   std::strcpy(copy, text);
-  // Every comma becomes a point, and atof stops at the first character that does not fit: "1,5"
-  // gives 1.5, "1,2,3" gives 1.2.
+  DropThousandsMarks(copy);
+  // Every comma still there becomes a point, and atof stops at the first character that does not
+  // fit: "1,5" gives 1.5, "1,2,3" gives 1.2.
   for (char* c = copy; *c; ++c)
     if (*c == ',') *c = '.';
   return std::atof(copy);
